The allocation rules in the counter's operator new replacements are hard to read. The one-byte minimum for zero-size requests is written in two different ways. The rounding for aligned requests is packed into one expression, with its explanation detached from the arithmetic. The null check that ends in std::bad_alloc is repeated in both throwing forms that allocate directly. Please state each rule once, in a clear form, with its comment beside it. Tests and benchmarks rely on these counts, so the counting, the requested sizes and alignments, and the behaviour on failure must stay exactly as they are.

The two helpers, allocate and allocateAligned, each add one to allocations and then ask the C library for memory. The size they ask for is adjusted first, and this adjustment is what reads badly. In allocate, a zero size becomes one through size ? size : 1. In allocateAligned, the same rule appears as std::max(size, std::size_t(1)), buried inside a longer expression. A reader has to work out that the two spellings mean the same thing, and only the first has a comment explaining why the rule exists.

The aligned expression does three jobs in one return statement: it applies the one-byte minimum, rounds the result up to a multiple of a, and calls std::aligned_alloc. The comment above it has to cover the pointer-size minimum for the alignment, the rounding requirement and two worked examples, all at a distance from the operators concerned. The local name a does not help, because it appears four times in that return statement without saying that it is the raised alignment rather than the requested one.

The third awkward piece is failure handling. The plain operator new and the aligned operator new both declare a pointer inside an if, return it when it is non-null, and otherwise fall through to throw std::bad_alloc(). Apart from the helper being called, the two bodies are identical. The rule that a throwing form must not return null is therefore written out twice as control flow.

I give each rule a small function in the anonymous namespace. atLeastOneByte holds the zero-size rule and its reason, roundUp holds the arithmetic with its worked example, and orBadAlloc turns a null result into the exception. allocate then passes atLeastOneByte(size) to malloc. allocateAligned names its two intermediate values, alignment and rounded, before calling std::aligned_alloc. Each throwing form that allocates directly becomes a single return through orBadAlloc. I also write the conversion from std::align_val_t as a static_cast, since it converts a scoped enumeration and is easier to spot that way.

Moving the throw into allocate and allocateAligned would remove the repetition too, but it would be wrong. The nothrow forms call the same helpers and are declared noexcept, so an exception from a helper would end the program instead of giving the caller a null pointer. The check has to stay outside the helpers, on the throwing path. Merging the two helpers does not appeal either, because malloc takes no alignment, and sending every request through std::aligned_alloc would change how ordinary memory is obtained.

I also considered a bit mask for the rounding, since alignments are powers of two. That would add an assumption for the reader to check and gain nothing here, so roundUp keeps the same division and multiplication. The operands and their order stay as they are, which makes the equivalence easy to confirm by eye.

Some values show that the results do not move. For a plain request of size 0, the present conditional gives malloc(1), and atLeastOneByte(0) also gives 1. For size 10 with align 16, the present line computes (10 + 15) / 16 * 16, which is 16, and roundUp(10, 16) computes the same. For size 0 with align 32, the size first becomes 1, and then (1 + 31) / 32 * 32 gives 32 both before and after. An alignment below sizeof(void*) is still raised to sizeof(void*) before the rounding uses it.

Counting matters most to the callers, since the tests and benchmarks subtract one reading of allocationCount from a later one. The fetch_add call stays the first statement in each helper, and none of the new functions allocates or touches the counter. The array forms that forward to operator new still reach a helper once per request. A failed request is also still counted before the null check, because orBadAlloc receives its argument only after the helper has run. The opening comment of the file describes how the forms are routed, so it should mention where the throwing forms check their result.

No caller should notice any difference, so the existing tests that read the counter need no new expectations. If someone wants to pin the behaviour more tightly, a useful test would call the operators directly with size 0 and with size 10 at alignment 16. It would expect a non-null, suitably aligned pointer and a count that rises by one per call. Direct calls are preferable to new expressions there, because a compiler may elide the allocation of a new expression.

@@ -1,9 +1,10 @@
 /*
  * Counts each allocation made through the replaced global operator new forms in one relaxed atomic
  * counter that allocationCount reads. Every new form funnels into one of two helpers: allocate,
- * which uses malloc, or allocateAligned, which uses aligned_alloc. Every delete form releases with
- * free, which accepts memory from both. The counter only rises, so a caller reads it before and
- * after a stretch of code and takes the difference.
+ * which uses malloc, or allocateAligned, which uses aligned_alloc. Both return null on failure, and
+ * the throwing forms turn that null into bad_alloc through orBadAlloc. Every delete form releases
+ * with free, which accepts memory from both helpers. The counter only rises, so a caller reads it
+ * before and after a stretch of code and takes the difference.
  */
 #include "testing/AllocationCounter.h"
 
@@ -17,20 +18,36 @@
 // sees its own earlier increments.
 std::atomic<std::size_t> allocations{0};
 
+// malloc(0) may return null, which operator new would report as bad_alloc, so a zero-size request
+// asks for one byte and still gets a distinct pointer.
+constexpr std::size_t atLeastOneByte(std::size_t size) { return std::max(size, std::size_t(1)); }
+
+// Rounds size up to a multiple of unit. For example, size 10 with unit 16 gives
+// (10 + 15) / 16 * 16 = 16.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Only the throwing forms of operator new use this. The nothrow forms hand the null to their
+// caller, so the helpers below must not throw themselves.
+void* orBadAlloc(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which operator new would report as bad_alloc, so a zero-size
-    // request asks for one byte and still gets a distinct pointer.
-    return std::malloc(size ? size : 1);
+    return std::malloc(atLeastOneByte(size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // The alignment is raised to at least pointer size, and the size is rounded up to a multiple
-    // of it, as aligned_alloc requires. For example, size 10 with align 16 gives (10 + 15) / 16 *
-    // 16 = 16, and size 0 with align 32 gives 32.
-    std::size_t const a = std::max(std::size_t(align), sizeof(void*));
-    return std::aligned_alloc(a, (std::max(size, std::size_t(1)) + a - 1) / a * a);
+    // The alignment is raised to at least pointer size.
+    std::size_t const alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    // aligned_alloc requires a size that is a multiple of the alignment. For example, size 0 with
+    // align 32 gives 32.
+    std::size_t const rounded = roundUp(atLeastOneByte(size), alignment);
+    return std::aligned_alloc(alignment, rounded);
 }
 }  // namespace
 
@@ -42,18 +59,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orBadAlloc(allocate(size)); }
 // Forwarding to the plain form counts an array allocation once, because only the plain form calls
 // allocate.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return orBadAlloc(allocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
